The layout of a parameter text, a name, an equals sign, a value and a zero byte, is spelled out separately for FCGI_ROLE and for the web server's pairs, both where the texts are sized and where they are written. The role is even sized by a different formula that assumes AUTHORIZER is the longest role name. The sizes have to agree with the writes, because the list points into the text buffer. State the layout once for sizing and once for writing, and use it for both kinds of parameter. The parameters the application receives must stay exactly as they are.

buildParams() works in two passes: the first adds up the bytes the texts need, the second writes them. Each text is a name, an equals sign, a value and a zero byte, and the address of each text goes into paramList_. FCGI_ROLE comes first and is written by appendRoleParam(), while the web server's pairs are written in the loop of the second pass. Both writers take the address from the end of paramTexts_, append the pieces, and then append the address to the list.

The weakness is that this layout is expressed four times in different forms. The loop appends the equals sign as a character, but appendRoleParam() has it hidden inside the constant "FCGI_ROLE=". The sizing of a pair adds a literal 2 for the equals sign and the zero byte, while the sizing of the role uses sizeof on that constant plus the length of "AUTHORIZER", and needs a comment to explain why the sum is right. A change to the layout has to be repeated in every form. If a size came out too small, an append could move the buffer and leave the addresses already in the list stale.

I want one function that gives the size of a text and one that writes a text and records its address, placed next to each other so that the 2 and the two single-character appends can be compared at a glance. The role then becomes an ordinary parameter whose name is FCGI_ROLE, so the constant loses its equals sign. The explanation of why the address may be taken before appending moves to the writing function, because the rule applies to every text and not just to the role, where it stands today.

Both functions can be local to this source file. A private member would read slightly shorter, since it would not need the two buffers as arguments, but it would have to be declared in the class, and nothing outside this file needs to know about it. appendRoleParam() is already declared there, so I keep it as a thin caller that supplies the role's name and value. Another option is to encode the role as a pair in front of paramsBytes_ and let the loop handle it, but that adds an encoding step and another copy only to decode it again.

For sizing the role I use roleName(role_) instead of the longest value. For an authorizer the present sum is 11 + 10 = 21 bytes, and the new one is 9 + 10 + 2 = 21. For a responder the present code still counts 21 although FCGI_ROLE=RESPONDER with its zero byte takes 20, and the new sum is 20. For a filter the count goes from 21 to 17. The total becomes the exact number of bytes written, and a future role name longer than AUTHORIZER would not break it.

Take a responder with the single pair PATH and /bin. Today the first pass arrives at 21 + 10 = 31 bytes, and the second writes 20 + 10 = 30. With the shared functions both numbers are 30. The texts are FCGI_ROLE=RESPONDER and PATH=/bin in either case, in the same order and with the same zero bytes after them.

An empty name or value needs no special treatment: appending zero bytes succeeds, so a pair with both empty still gives a text of one equals sign and takes 2 bytes. Lengths travel as size_t, so the sum of two 32-bit lengths is widened before it is added, as the present size_t{pair.nameLength} does. A failed append still stops at once, and buildParams() still returns false.

The tests should pin down the visible result, since the size itself is internal. Existing expectations already cover FCGI_ROLE=RESPONDER as the first parameter and a server-sent FCGI_ROLE coming after it. A useful check goes through all three roles with a few pairs, including one with an empty value, and compares every parameter's text, which would expose a wrong separator or a stale address.

@@ -56,7 +56,21 @@
   }
 }
 
-constexpr char kRoleParamName[] = "FCGI_ROLE=";
+constexpr char kRoleParamName[] = "FCGI_ROLE";
+
+// The bytes appendParam() adds to the texts. The 2 is for the equals sign and the zero byte: PATH
+// with /bin takes 4 + 4 + 2 = 10 bytes.
+constexpr size_t paramTextSize(size_t nameLength, size_t valueLength) { return nameLength + valueLength + 2; }
+
+// Appends "name=value\0" to `texts` and the text's address to `list`. The address is taken before
+// appending, which holds only because buildParams() has reserved the full size: a buffer that
+// moved would leave the pointers stale.
+bool appendParam(base::ByteBuffer* texts, base::ByteBuffer* list, const void* name, size_t nameLength,
+                 const void* value, size_t valueLength) {
+  char* text = texts->chars() + texts->size();
+  return texts->append(name, nameLength) && texts->append('=') && texts->append(value, valueLength) &&
+         texts->append('\0') && list->append(&text, sizeof text);
+}
 
 // Whole records of `type` carrying `content` and the empty record that ends the stream.
 bool appendStream(base::ByteBuffer* out, uint8_t type, uint16_t requestId, const char* content, size_t length) {
@@ -238,31 +252,21 @@
   return keep ? Outcome() : endConnection();
 }
 
-// Takes the text's address before appending, which holds only because buildParams() has reserved
-// the full size: a buffer that moved would leave the pointer stale.
 bool ConnectionEngine::appendRoleParam() {
-  char* text = paramTexts_.chars() + paramTexts_.size();
   const char* role = roleName(role_);
-  if (!paramTexts_.append(kRoleParamName, sizeof kRoleParamName - 1) || !paramTexts_.append(role, std::strlen(role)) ||
-      !paramTexts_.append('\0')) {
-    return false;
-  }
-  return paramList_.append(&text, sizeof text);
+  return appendParam(&paramTexts_, &paramList_, kRoleParamName, sizeof kRoleParamName - 1, role, std::strlen(role));
 }
 
 // Two passes over the pairs: the first checks them and sizes the texts, the second writes them,
 // so that each buffer is allocated once and the list's pointers never move.
 bool ConnectionEngine::buildParams() {
-  // FCGI_ROLE comes first; AUTHORIZER is its longest value.
-  size_t textBytes = sizeof kRoleParamName + std::strlen("AUTHORIZER");
-  // The role text gets 11 + 10 = 21 bytes, since sizeof counts the terminator: exactly
-  // FCGI_ROLE=AUTHORIZER and its zero byte. count starts at 1 for this entry.
+  // FCGI_ROLE comes first; count starts at 1 for this entry.
+  size_t textBytes = paramTextSize(sizeof kRoleParamName - 1, std::strlen(roleName(role_)));
   size_t count = 1;
   fcgi::NameValuePair pair;
   fcgi::PairDecoder sizing(paramsBytes_.data(), paramsBytes_.size());
   while (sizing.next(&pair)) {
-    // The 2 is for the equals sign and the zero byte: PATH with /bin takes 4 + 4 + 2 = 10 bytes.
-    textBytes += size_t{pair.nameLength} + pair.valueLength + 2;
+    textBytes += paramTextSize(pair.nameLength, pair.valueLength);
     ++count;
   }
   // The second pass decodes the same bytes, so this check covers both.
@@ -274,10 +278,7 @@
   if (!appendRoleParam()) return false;
   fcgi::PairDecoder writing(paramsBytes_.data(), paramsBytes_.size());
   while (writing.next(&pair)) {
-    char* text = paramTexts_.chars() + paramTexts_.size();
-    if (!paramTexts_.append(pair.name, pair.nameLength) || !paramTexts_.append('=') ||
-        !paramTexts_.append(pair.value, pair.valueLength) || !paramTexts_.append('\0') ||
-        !paramList_.append(&text, sizeof text)) {
+    if (!appendParam(&paramTexts_, &paramList_, pair.name, pair.nameLength, pair.value, pair.valueLength)) {
       return false;
     }
   }
